The tests never check that `linesPrime`, the line split that keeps line feeds, is lazy, or that a line saved during its walk keeps its value. They do check `lines` for both. A regression that shows only when the line feed is kept could pass unnoticed. Cover both properties for `linesPrime`, including a line feed at a chunk's end and one alone in its chunk.

The on-demand test counts produced chunks through `runs` and ends its walk with a `ProducerFailure`. After that, `linesPrime` appears in it only once, in a comparison of `hexLines` output on a string with no failing chunk and no look at `runs`. That check would still pass if `linesPrime` read a chunk too many. The test about kept lines walks `lu::lines` alone. Keeping the line feed makes each line one byte longer, and that byte can sit exactly on a chunk boundary, so results for `lines` do not settle the matter for `linesPrime`.

For laziness I reuse `runs`, reset to 0, and walk `61 0A 62 | 63 0A | 64` with the third chunk set to fail. The first line must be `61 0A` with one chunk produced, and the second `62 63 0A` with two. The second line is the interesting one, because its line feed is the last byte of the second chunk: an implementation that looked past the line feed would hit the failing chunk while that line is being read. The failure must surface only when the walk asks whether a third line exists. The second input, `61 | 0A | 62`, puts the line feed alone in its chunk. The first line is then `61 0A`, and exactly two chunks are needed: the first has no line feed, and the second supplies it.

For kept lines, the present body stores each line of `61 0A 62 62 0A 0A 63 | 64 0A 65` in a vector, formats them after the walk and expects `61`, `62 62`, an empty line, `63 64` and `65`. The same input suits `linesPrime`, which must give `61 0A`, `62 62 0A`, `0A`, `63 64 0A` and `65`. It has several lines in one chunk, where cutting in place happens, then a line that spans both chunks, and a last line without a line feed. The empty line becomes a lone `0A`.

I move the collecting loop into a local lambda that takes either walk, because a second copy of the loops would be easy to let drift. The lambda must finish the walk before it formats anything. Passing `linesPrime` straight to `hexLines` would be shorter, but that probably formats each line as it is reached, which would hide a saved line being overwritten later. Here `hexLines` receives only the finished vector, so it replaces the hand-written formatting loop without weakening the check. The expectation for `lines` keeps its input and its five values.

The new expectations follow from the documented behaviour of `linesPrime` and of the platform's lazy cuts, where a cut at the end of a chunk leaves the next one unproduced. I do not assert `runs` after the failure, since whether a failing production is counted is a detail of the test producer and not of the line split.

@@ -270,6 +270,23 @@
   EXPECT_EQ(*runs, 2);
   ++it;
   EXPECT_THROW((void)(it == ls.end()), ProducerFailure);
+  // With the line feeds kept the walk produces as little: a line feed that ends its chunk ends
+  // the line there, and one alone in its chunk is read with the line before it.
+  *runs = 0;
+  auto fed = lu::linesPrime(lazy("61 0A 62 | 63 0A | 64", runs, 2));
+  EXPECT_EQ(*runs, 0);
+  auto fi = fed.begin();
+  EXPECT_EQ(hexOf(*fi), "61 0A");
+  EXPECT_EQ(*runs, 1);
+  ++fi;
+  EXPECT_EQ(hexOf(*fi), "62 63 0A");
+  EXPECT_EQ(*runs, 2);
+  ++fi;
+  EXPECT_THROW((void)(fi == fed.end()), ProducerFailure);
+  *runs = 0;
+  auto alone = lu::linesPrime(lazy("61 | 0A | 62", runs, 2));
+  EXPECT_EQ(hexOf(*alone.begin()), "61 0A");
+  EXPECT_EQ(*runs, 2);
   // A character split across chunks is a line's content, not a break.
   EXPECT_EQ(hexLines(lu::lines(lazy("E2 82 AC 0A E2 | 82 AC"))),
             (std::vector<std::string>{"E2 82 AC", "E2 82 AC"}));
@@ -280,11 +297,16 @@
 TEST(LazyLines, LinesKeptWhileWalkingStayAsTheyWere) {
   // The walk cuts each line of a chunk in the place of the one before; a line the caller kept
   // is its own value.
-  std::vector<platform::LazyByteString> kept;
-  for (const auto& l : lu::lines(lazy("61 0A 62 62 0A 0A 63 | 64 0A 65"))) kept.push_back(l);
-  std::vector<std::string> got;
-  for (const auto& l : kept) got.push_back(hexOf(l));
-  EXPECT_EQ(got, (std::vector<std::string>{"61", "62 62", "", "63 64", "65"}));
+  auto keep = [](auto&& walk) {
+    std::vector<platform::LazyByteString> kept;
+    for (const auto& l : walk) kept.push_back(l);
+    return hexLines(kept);  // read only once the walk is over
+  };
+  const char* in = "61 0A 62 62 0A 0A 63 | 64 0A 65";
+  EXPECT_EQ(keep(lu::lines(lazy(in))),
+            (std::vector<std::string>{"61", "62 62", "", "63 64", "65"}));
+  EXPECT_EQ(keep(lu::linesPrime(lazy(in))),
+            (std::vector<std::string>{"61 0A", "62 62 0A", "0A", "63 64 0A", "65"}));
 }
 
 TEST(LazyFromString, GrowsChunksAndEncodesOnDemand) {
